A person dropped on the music stage next to a stand with an instrument on it shows no reaction, so the instruments do nothing for play there. Such a person should show the happy face on landing; next to an empty stand, the face should stay unchanged.

The last steps of handleDrop are a moveBy to the chosen floor level and a SortChildren::sort with the same displacement. Neither step looks at what stands near the dropped object, so a person who lands in front of an instrument is treated like one who lands on bare floor. Person already has a suitable reaction: the HAPPY face, which returns to NORMAL after FACE_MS, i.e. 2000 ms of frame-clock time. The stage therefore only has to decide when to set it and needs no timer of its own.

For the distance I use Stone::REACH_X, which is 70, instead of a new number, because the stand already defines that reach for itself. The person and the stands are children of the same container, so their x values compare directly without mapping. I leave y out of the test, since the floor levels already limit where a person can end up. Emptiness is read from the stand's own container having no children. That container is a plain Sprite, so it probably holds the instrument and nothing else, but this should be checked against Stone::addItem.

Suppose a stand at x 0 holds an instrument and a person is dropped at x 50. Today the person is moved and sorted, and the face stays as it was. With the change, 50 lies between -70 and 70, so setStatus receives HAPPY. At x 70 the strict comparison fails and the face is left alone, as it is at x 50 when the stand is empty.

The face is set after the sort, because sorting goes by each child's bottom and a different face could alter the measured bounds. The Person cast leaves other items out. A missing stand, or one without a container, is skipped. Tests should pin down a drop within reach of a filled stand, the same drop by an empty stand, a drop exactly 70 away, and an unchanged landing position and child order. It is also worth checking that nothing at the end of a drag resets the face straight after the drop.

@@ -22,6 +22,21 @@
 
 using ui::base::InteractiveObj;
 using vo::Constant;
+
+namespace {
+
+// Whether x, in the coordinates of `container`, is within reach of a stand that holds an
+// instrument.
+bool besideInstrument(const rt::Container& container, double x) {
+    for (int i = 1; i <= 3; ++i) {
+        auto stand = container.getChild<Stone>("stone" + std::to_string(i));
+        if (!stand || !stand->container || stand->container->numChildren() == 0) continue;
+        if (x > stand->x() - Stone::REACH_X && x < stand->x() + Stone::REACH_X) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MusicCenter::MusicCenter() : DropContainer("ui.aiqinhai.MusicCenter") {
     setClassName("ui.aiqinhai.MusicCenter");
@@ -83,6 +98,11 @@
     }
     obj->moveBy(0, dy);
     ui::base::SortChildren::sort(container.get(), obj.get(), rt::Point{0, dy});
+    // After the sort, which measures the person with the face it arrived with.
+    auto person = std::dynamic_pointer_cast<ui::base::Person>(obj);
+    if (person && besideInstrument(*container, person->x())) {
+        person->setStatus(ui::base::Person::HAPPY);
+    }
 }
 
 }  // namespace ui::aiqinhai
